The Bluetooth tests leave some timing edges and stack answers of an inquiry uncovered. No case slows the adapter with `enable_ms`, places a device after the end of discovery, requests a second discovery while one runs, or makes a request while the adapter is off. The virtual stack documents an outcome for each, so a regression there would go unnoticed. Please add cases for these four situations. The enable-and-wait steps repeated in the close and reset tests should also be written once, and a failure in them must still end the test. Existing checks must stay as strict as they are.

The fixture gives tests a way to write control text, and `inquireUntilStopped` runs a complete inquiry: it sends sub-command 1, waits for `BT_STATE_ON`, polls, and waits for `BT_INQ_STOPPED`. That suits a test that only wants the final list. It does not suit a test that has to act in the middle, while the adapter is still coming on or while discovery is running.

The close and reset tests do act in the middle, and so they spell out the enable step themselves. `DiscoveryStoppedAfterCloseKeepsTheListClosed` does it twice, and `ResetLeavesNoReportOfTheStackToCome` does it again after writing its control text. My new cases need the same step, so adding them without a shared helper would multiply the repetition.

The header of the virtual stack tells me which outcomes to pin down. The adapter reports on `enable_ms` milliseconds after enable, and a device whose time lies after the end of discovery is not found. `start_discovery` answers busy while a discovery runs and not ready while the adapter is off, and `disable` also answers not ready while the adapter is off. These are promises that can be tested without knowing how the stack keeps its state.

I start with the slow adapter. With `enable_ms` 1000, I send sub-command 1 and then poll three times, sleeping `DEFAULT_ENABLE_MS` before each poll. That constant is 80, so the third poll comes after about 240 ms. An adapter that ignored the setting would be on by then, and a poll would request discovery. With the setting respected, each poll answers -1, `sInqStatus` stays `BT_INQ_IDLE`, and the record holds only the open, the interface, `init 0` and `enable 0`.

The case must not stop there, because an agent that never recovers from early polls would also pass those checks. After the wait for `BT_STATE_ON`, one more poll requests discovery, and the inquiry runs to its end with one device listed. Counting the `start_discovery` records then shows that the early polls left no request behind and that the later one made exactly one.

For the late device I use a discovery of 200 ms with one device at 40 ms and another at 500 ms. Checking the list right at `BT_INQ_STOPPED` would be weak, since at that moment the second device could still be on its way. So the test sleeps another 500 ms after the stop, which carries it past the second device's time, and only then expects `Early` alone. It compares both the agent's list and the stack's `callback device_found` records, because an agent that merely ignored a late report would hide a wrong stack.

The busy answer needs a discovery that is certainly running. Waiting for a listed device is a better signal than the status alone, since a device can only have been reported after discovery began. With a device at 20 ms, another at 400 ms and the end at 800 ms, there is ample room to ask again once the first is listed. The second request has to go to `sBtInterface` directly, because a poll during a running discovery only reports and does not ask the stack for another one.

Answering `BT_STATUS_BUSY` is only half of what matters there, because the refused request must also leave the running discovery alone. So the test waits for the stop and expects both devices in the list. It also expects exactly one started and one stopped report. If the second request restarted discovery, the reports would show it even where the list happened to look right.

The not-ready answer is best checked on a stack that is initialised but has never been enabled. An adapter that is still coming on is a less clear state, and the header only speaks of one that is off. `StackRefusesACallbackRecordOfTheWrongSize` already goes through `hw_get_module` and the device's `open` to reach the stack past `testBT`. I move that sequence into a helper with an output parameter, because an `ASSERT` can only be used in a function that returns void. The helper also checks that the interface is not null before anyone calls through it.

Refused requests should have no outcome to report. `DISCOVERY_START_MS` is 30 and `STOP_MS` is 20, so sleeping three times their sum, 150 ms, gives any wrongly accepted request time to show a callback. After that the test expects no `callback` record, an idle inquiry and an adapter that is off. I do not compare the records of the refused requests themselves, because the header fixes their answers but not the text that is written for them.

Sharing the enable step has one trap. A failed `ASSERT` inside a static helper returns from the helper only, and the calling test runs on. If I simply replaced the inline lines in the close and reset tests, a failed enable there would no longer end the test, which would loosen those checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `inquireUntilStopped` uses it internally as well so that it does not poll an adapter that never came on. The comment about helpers has to mention this.

The close test also waits until a poll answers 0 while discovery is still running, which is exactly the starting point of the busy case, so that becomes a helper of its own. The second half of the close test runs the same steps, with the same 2000 and 5000 ms limits, as `inquireUntilStopped`, so it can call that. In the reset test I replace only the enable step, because its wait for `BT_INQ_STARTED` belongs to the point it makes about resetting in mid-discovery.

Several checks need only part of the stack's record. `ReportWithoutAddressIsSkippedAndLongNamesAreCut` already filters it by hand for lines that begin with `callback device_found`. A small prefix filter gives the same three lines in the same order for that test, and it serves the new cases with `start_discovery` and the `callback` prefixes. For a record of `init 0`, `callback discovery_state 1` and `callback device_found 00:11:22:33:44:55 Early`, the prefix `callback device_found` selects only the last line, just as the present loop does.

I considered adding the new situations as parameters of the existing fault suite instead. They do not fit there, because that suite is about an adapter that stays off, while all four of these cases depend on what happens later in a session or on a direct request to the stack. Separate tests also give each failure a name that says which promise broke. The added sleeps cost about 3 seconds together with the slow enable and discovery times, which seems acceptable for cases that have to show that something does not happen.

@@ -31,15 +31,48 @@
     // their order too.
     static std::vector<std::string> stack() { return vhandset::records(vbt::KIND); }
     // A failed ASSERT in a static helper leaves only the helper; the test that called it runs on
-    // with the failure noted.
+    // with the failure noted, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     static void control(const std::string& lines) { ASSERT_TRUE(vhandset::writeFile(vbt::CONTROL_FILE, lines)); }
+
+    // The stack's records that begin with prefix, in order.
+    static std::vector<std::string> stackRecords(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& r : stack())
+            if (r.rfind(prefix, 0) == 0) out.push_back(r);
+        return out;
+    }
+
+    // Opens the stack through the hardware module interface directly, past testBT, for requests
+    // that the agent does not make.
+    static void openStack(const bt_interface_t** stackIf) {
+        const hw_module_t* module = nullptr;
+        ASSERT_EQ(hw_get_module(BT_HARDWARE_MODULE_ID, &module), 0);
+        hw_device_t* device = nullptr;
+        ASSERT_EQ(module->methods->open(module, BT_STACK_DEVICE_NAME, &device), 0);
+        auto* btDevice = reinterpret_cast<bluetooth_device_t*>(device);
+        *stackIf = btDevice->get_bluetooth_interface(btDevice);
+        ASSERT_TRUE(*stackIf != nullptr);
+    }
+
+    // Enables the adapter and waits until the stack reports it on.
+    static void enableUntilOn() {
+        // The 0 does not mean that the adapter is on. A poll sent before BT_STATE_ON answers -1
+        // and requests no discovery, so without the wait below an inquiry would never start.
+        ASSERT_EQ(bt(1).result, 0);
+        ASSERT_TRUE(waitFor([] { return sAdapterState == BT_STATE_ON; }, 2000));
+    }
+
+    // Enables the adapter, starts one inquiry and returns once a device is listed, while
+    // discovery still runs.
+    static void inquireUntilListed() {
+        ASSERT_NO_FATAL_FAILURE(enableUntilOn());
+        bt(2);  // requests discovery
+        ASSERT_TRUE(waitFor([] { return bt(2).result == 0; }, 3000));
+    }
 
     // Enables the adapter, starts one inquiry and waits until the stack reports it stopped.
     static void inquireUntilStopped() {
-        // The 0 does not mean that the adapter is on. A poll sent before BT_STATE_ON answers -1
-        // and requests no discovery, so without the wait below the inquiry would never start.
-        ASSERT_EQ(bt(1).result, 0);
-        ASSERT_TRUE(waitFor([] { return sAdapterState == BT_STATE_ON; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(enableUntilOn());
         // The answer is left unchecked because the poll that requests discovery answers -1 even
         // when all goes well.
         bt(2);  // requests discovery
@@ -148,9 +181,7 @@
               std::string("A name far longer") + '\0');
     // A device without a name must leave every byte zero, not just the first.
     EXPECT_EQ(std::string(sDevList[1].name, sizeof sDevList[1].name), std::string(sizeof sDevList[1].name, '\0'));
-    std::vector<std::string> found;
-    for (const auto& r : stack())
-        if (r.rfind("callback device_found", 0) == 0) found.push_back(r);
+    std::vector<std::string> found = stackRecords("callback device_found");
     // The stack's record still has the report without an address and the full long name, so
     // skipping and cutting happen after the stack has noted its report.
     EXPECT_EQ(found, (std::vector<std::string>{"callback device_found - Nameless Address",
@@ -185,10 +216,7 @@
 // The stack reports discovery stopped a moment after it accepted the disable; that late report
 // must not bring the closed inquiry's device list back.
 TEST_F(BluetoothTest, DiscoveryStoppedAfterCloseKeepsTheListClosed) {
-    ASSERT_EQ(bt(1).result, 0);
-    ASSERT_TRUE(waitFor([] { return sAdapterState == BT_STATE_ON; }, 2000));
-    bt(2);  // requests discovery
-    ASSERT_TRUE(waitFor([] { return bt(2).result == 0; }, 3000));  // a device is listed, discovery runs on
+    ASSERT_NO_FATAL_FAILURE(inquireUntilListed());
     ASSERT_EQ(bt(4).result, 0);
     // Both conditions are needed: the late discovery report is what this test is about, and the
     // adapter must be off before it can be enabled again below.
@@ -208,12 +236,58 @@
     EXPECT_TRUE(logged("btGetInquireResult(): BT get INQ result failed! sInqStatus = -4"));
 
     // The normal order still counts: enable, discover, stop.
+    ASSERT_NO_FATAL_FAILURE(inquireUntilStopped());
+    EXPECT_EQ(bt(2).result, 0);
+    EXPECT_EQ(bt(3).result, 6);
+}
+
+TEST_F(BluetoothTest, PollsBeforeASlowAdapterIsOnRequestNothing) {
+    control("enable_ms 1000\ndiscovery_ms 200\ndevice 00:11:22:33:44:55 -40 20 Headset\n");
     ASSERT_EQ(bt(1).result, 0);
-    ASSERT_TRUE(waitFor([] { return sAdapterState == BT_STATE_ON; }, 2000));
+    // The polls reach past the default enable time, so a stack that ignored enable_ms would be on
+    // before the last of them.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(vbt::DEFAULT_ENABLE_MS));
+        EXPECT_EQ(bt(2).result, -1);
+    }
+    EXPECT_TRUE(logged("btAsyncInquire(): Device is not available"));
+    EXPECT_EQ(sInqStatus, BT_INQ_IDLE);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"open bluetooth", "get_bluetooth_interface", "init 0", "enable 0"}));
+
+    // The early polls do no harm: once the adapter is on, the next one starts the only discovery.
+    ASSERT_TRUE(waitFor([] { return sAdapterState == BT_STATE_ON; }, 3000));
     bt(2);
     ASSERT_TRUE(waitFor([] { return sInqStatus == BT_INQ_STOPPED; }, 5000));
+    EXPECT_EQ(stackRecords("start_discovery").size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"00:11:22:33:44:55 Headset"}));
+}
+
+TEST_F(BluetoothTest, ADeviceDueAfterTheEndOfDiscoveryIsNotFound) {
+    control("discovery_ms 200\n"
+            "device 00:11:22:33:44:55 -40 40 Early\n"
+            "device 01:02:03:04:05:06 -60 500 Late\n");
+    ASSERT_NO_FATAL_FAILURE(inquireUntilStopped());
+    // Past the time of the second device, so that a report after the stop would have arrived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"00:11:22:33:44:55 Early"}));
+    EXPECT_EQ(stackRecords("callback device_found"),
+              (std::vector<std::string>{"callback device_found 00:11:22:33:44:55 Early"}));
     EXPECT_EQ(bt(2).result, 0);
-    EXPECT_EQ(bt(3).result, 6);
+}
+
+TEST_F(BluetoothTest, ASecondStartIsBusyAndLeavesTheDiscoveryRunning) {
+    control("discovery_ms 800\n"
+            "device 00:11:22:33:44:55 -40 20 Early\n"
+            "device 01:02:03:04:05:06 -60 400 Late\n");
+    ASSERT_NO_FATAL_FAILURE(inquireUntilListed());
+    // Asked of the stack itself: a poll during a discovery only reports.
+    ASSERT_TRUE(sBtInterface != nullptr);
+    EXPECT_EQ(sBtInterface->start_discovery(), BT_STATUS_BUSY);
+    ASSERT_TRUE(waitFor([] { return sInqStatus == BT_INQ_STOPPED; }, 5000));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"00:11:22:33:44:55 Early", "01:02:03:04:05:06 Late"}));
+    // One start and one stop: the refused request neither restarted the discovery nor ended it.
+    EXPECT_EQ(stackRecords("callback discovery_state"),
+              (std::vector<std::string>{"callback discovery_state 1", "callback discovery_state 0"}));
 }
 
 struct FaultCase {
@@ -323,8 +397,7 @@
     EXPECT_EQ(stack().back(), "callback adapter_state 0");
 
     control("discovery_ms 300\ndevice 00:11:22:33:44:55 -40 200 Late\n");
-    ASSERT_EQ(bt(1).result, 0);
-    ASSERT_TRUE(waitFor([] { return sAdapterState == BT_STATE_ON; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(enableUntilOn());
     bt(2);
     ASSERT_TRUE(waitFor([] { return sInqStatus == BT_INQ_STARTED; }, 2000));
     btReset_for_testing();  // mid-discovery: the device is not reported yet
@@ -336,16 +409,27 @@
     EXPECT_EQ(sAdapterState, BT_STATE_OFF);
 }
 
+// Requests that need the adapter are refused while it is off, even on an initialised stack.
+TEST_F(BluetoothTest, StackIsNotReadyWhileTheAdapterIsOff) {
+    const bt_interface_t* stackIf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStack(&stackIf));
+    ASSERT_EQ(stackIf->init(&sBtCallbacks), BT_STATUS_SUCCESS);
+    EXPECT_EQ(stackIf->start_discovery(), BT_STATUS_NOT_READY);
+    EXPECT_EQ(stackIf->disable(), BT_STATUS_NOT_READY);
+    // A refused request has no outcome: nothing is reported, even after the time in which an
+    // accepted one would have been.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * (vbt::DISCOVERY_START_MS + vbt::STOP_MS)));
+    EXPECT_TRUE(stackRecords("callback").empty());
+    EXPECT_EQ(sInqStatus, BT_INQ_IDLE);
+    EXPECT_EQ(sAdapterState, BT_STATE_OFF);
+}
+
 // The stack checks the record's size field, as the handset's does.
 TEST_F(BluetoothTest, StackRefusesACallbackRecordOfTheWrongSize) {
-    // Goes to the stack through the hardware module interface directly, past testBT, because the
-    // agent passes its own sBtCallbacks and could not send a wrong size.
-    const hw_module_t* module = nullptr;
-    ASSERT_EQ(hw_get_module(BT_HARDWARE_MODULE_ID, &module), 0);
-    hw_device_t* device = nullptr;
-    ASSERT_EQ(module->methods->open(module, BT_STACK_DEVICE_NAME, &device), 0);
-    auto* btDevice = reinterpret_cast<bluetooth_device_t*>(device);
-    const bt_interface_t* stackIf = btDevice->get_bluetooth_interface(btDevice);
+    // Goes past testBT because the agent passes its own sBtCallbacks and could not send a wrong
+    // size.
+    const bt_interface_t* stackIf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStack(&stackIf));
     // A copy, so that only the size differs and sBtCallbacks stays intact for the second init.
     bt_callbacks_t callbacks = sBtCallbacks;
     callbacks.size = sizeof(bt_callbacks_t) - sizeof(void*);  // one slot short, as from an older header
